When a host passes a string containing a line break or a tab to an export that creates a single-line, arc or Windows-font text, the character vanishes and the words around it run together. "Room", a line feed and "12" end up in the drawing as "Room12". Labels taken from spreadsheets or input fields often contain such characters, and the result is misread rather than visibly broken. A line break or tab between two words should leave them separated by one blank. Strings without these characters must produce the same text as today.

The exports for single-line, Windows-font and arc texts all hand the caller's string over in the same way, through `t->SetText(TextOf(text))`. `TextOf` only turns a null pointer into an empty view and otherwise borrows the characters unchanged. Whatever the host wrote, including line feeds and tabs, therefore reaches the setter as it stands.

The setters of `GxDbText`, `GxDbTextWin` and `GxDbArcText` are all documented as dropping characters below 32. That is sensible for an entity that holds one line, because those characters have no glyph. It also means that a character which separated two words disappears without leaving anything in its place. The cause is thus the combination of a borrowed view and a setter that drops.

Take u"Room\n12" as an example. At present `TextOf` yields seven characters, the setter drops the line feed, and the entity stores "Room12". With the new conversion the setter receives "Room 12", which has nothing left to drop, and stores it in that form. The result is still seven characters long, but the words stay apart.

I could change the setters instead, but they also serve other ways of setting a text, probably including property changes, and their documented contract is to drop these characters. The need arises where a host hands in a raw string to create a text, so I put the conversion next to `TextOf` as a second helper, `OneLineOf`. The creation exports for one-line entities call it, and the entities keep their rule.

I also leave `TextOf` itself alone and do not build the conversion into it. It is a cheap view that other kinds of text probably use too, and a line break may mean something in a multi-line text or an attribute value. A separate name makes each call say whether the receiving entity holds one line.

The simplest rule would be one blank for each such character, but it handles common input badly. A carriage return followed by a line feed would give two blanks, and a trailing line break would leave an invisible blank that could shift a centred or right-aligned text. So `OneLineOf` treats a run of break characters as one separator and writes the blank only when another printable character follows. u"Pump\r\n" gives "Pump" under the present lines and still gives "Pump" under the new ones.

A break beside an existing blank needs no further blank. u"North \tWing" is stored as "North Wing" today, and it should stay that way, so the helper checks both the last character written and the next one before it inserts anything. Blanks that the caller wrote are always copied, so two deliberate blanks in a row survive.

The remaining control characters below 32 do not separate words, and the setters drop them already. The helper skips them as well, without treating them as separators. If it passed them on, a stray control character at the start could count as text, and a following line feed would then produce a leading blank. Because the setter would discard them anyway, skipping them changes nothing in the stored result.

The new helper returns an owned `std::u16string`, since the text can differ from the caller's buffer. The setters take a `std::u16string_view`, and the temporary string lives until the end of the `SetText` statement, which is long enough because the entities keep their own `std::u16string`. The allocation happens inside the function's try block, as the setter's own copy does, so a memory failure follows the path that already exists. The file needs `<string>` for the new return type.

An inserted blank has two side effects. It takes up width, so a text fitted between two points with alignment 11 or 12 gets a slightly smaller height or width factor, and an arc text covers a little more of its circle. That is correct for a line that really contains the blank, and I note it in comments where it applies. The blank also counts towards the maximum length, which is 4089 characters for `GxDbText` and 509 for `GxDbArcText`, so a string right at the limit can lose a character at its end that fitted before. I accept that, because readable words matter more than the last character of such a string.

The order of the setters, the quiet scope around them and the way each export finishes are not affected. In `gxBlockAddText3` the alignment point is still set before the text, and in `gxBlockAddArcText` the text is still the last value set. A host that compares the stored text with its own string will notice the difference only where a break separated two words, and that is the purpose of the change.

A test should create one text through each of the six exports with u"Room\n12" and expect "Room 12" from the entity's `Text()`. For one of them it should also cover a carriage return and line feed pair between words, a leading and a trailing break, a tab beside a blank, two ordinary blanks in a row, and a string made of breaks alone, which must give an empty text. A null pointer belongs there too: `OneLineOf` goes through `TextOf`, so null still yields an empty string. For alignments 11 and 12 it is enough to check the stored text, because the fitted height and width depend on the font.

@@ -3,6 +3,7 @@
 #include "engine/api/text_exports.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/api/entry_guard.h"
@@ -25,6 +26,36 @@
 // export returns.
 std::u16string_view TextOf(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
+// The control characters that part words or lines: tab, line feed, vertical tab, form feed and
+// carriage return, which are the codes 9 to 13.
+bool IsBreakChar(char16_t c) { return c >= u'\t' && c <= u'\r'; }
+
+// The caller's text for an entity that holds a single line. The setters of those entities drop all
+// characters below 32, which would join the words on either side of a line break or a tab. Here a
+// run of break characters becomes one blank instead, so "Room\r\n12" gives "Room 12". No blank is
+// written for a run at the start or the end of the text, nor for one beside a blank the caller
+// wrote. The blanks of the caller are all kept.
+std::u16string OneLineOf(const char16_t* text) {
+  const std::u16string_view given = TextOf(text);
+  std::u16string line;
+  line.reserve(given.size());
+  // Set while a break has been read and no printable character after it. The blank is written only
+  // when such a character comes, which is why a trailing break leaves nothing behind.
+  bool broken = false;
+  for (const char16_t c : given) {
+    if (c < u' ') {
+      // The other control characters part nothing. They are skipped here as the setter would do, so
+      // that they do not count as text before or after a break.
+      if (IsBreakChar(c)) broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != u' ' && c != u' ') line.push_back(u' ');
+    broken = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 // Finishes an add: extents, then the host is told (and the undo record taken).
 GXHANDLE Announce(GxDbBlock* block, GxDbText* t) {
   // Extents come first so that whoever hears of the addition already finds them current. Callers
@@ -67,7 +98,9 @@
     UndoSuspend quiet(block->Drawing());
     EventsOff off;
     t->SetPosition({x, y});
-    t->SetText(TextOf(text));
+    // The entity holds one line, so line breaks and tabs between words go in as blanks. The
+    // temporary string lives until the setter has made its own copy.
+    t->SetText(OneLineOf(text));
   }
   return Announce(block, t);
 } GX_EXPORT_CATCH()
@@ -87,7 +120,7 @@
     UndoSuspend quiet(block->Drawing());
     EventsOff off;
     t->SetPosition({x, y});
-    t->SetText(TextOf(text));
+    t->SetText(OneLineOf(text));
     t->SetAlign(align);
     t->SetHeight(height);
     t->SetWidthFactor(widthFactor);
@@ -113,7 +146,9 @@
     EventsOff off;
     t->SetPosition({x1, y1});
     t->SetAlignPoint({x2, y2});
-    t->SetText(TextOf(text));
+    // The line is fitted between the two points, and a blank written for a line break takes its
+    // share of that length like any other character.
+    t->SetText(OneLineOf(text));
     t->SetAlign(align);
     // One argument serves two purposes: for 11 value is the width factor, for 12 it is the height.
     // A call with align 12 and value 2.5 sets the height to 2.5 and leaves the width factor as
@@ -156,7 +191,7 @@
     UndoSuspend quiet(block->Drawing());
     EventsOff off;
     t->SetPosition({x, y});
-    t->SetText(TextOf(text));
+    t->SetText(OneLineOf(text));
   }
   // Windows-font texts finish through RecordQuietly, not Announce: the addition can be undone, but
   // the host receives no added event for it.
@@ -175,7 +210,7 @@
     UndoSuspend quiet(block->Drawing());
     EventsOff off;
     t->SetPosition({x, y});
-    t->SetText(TextOf(text));
+    t->SetText(OneLineOf(text));
     // Alignment goes to the setter unfiltered, unlike in gxBlockAddText2, and there is no oblique
     // angle to pass.
     t->SetAlign(align);
@@ -205,7 +240,9 @@
     t->SetHeight(height);
     t->SetWidthFactor(widthFactor);
     t->SetAlign(align);
-    t->SetText(TextOf(text));
+    // An arc text is one line too. A blank written for a line break takes up its own stretch of the
+    // circle.
+    t->SetText(OneLineOf(text));
   }
   // Announce accepts only a GxDbText, so its three steps are written out here in the same order:
   // extents, announcement, handle.
